Which capability survives the lock-down, and in which set, is currently spread over two constants, a lookup and two separate loops. The daemon's side has room for a single capability, so giving the daemon a second one, or checking the code against the documented policy, means following the whole procedure. Please state the policy in one place that both reduction steps follow, so that a reader can check it at a glance and a future change is a matter of declaring it. The resulting sets, the failure messages and the treatment of capabilities the process never held must stay as they are.

The lock-down has a small policy. CAP_NET_ADMIN, CAP_NET_RAW and CAP_NET_BIND_SERVICE stay in the bounding and permitted sets for the tools, and CAP_SYS_PTRACE stays permitted and effective for the daemon. The code never states this policy as such. kToolCapabilities and kDaemonCapability name the capabilities, but neither says which sets they end up in. That follows only from where each constant is used further down.

The first use is isToolCapability, which the bounding loop calls to decide what to leave alone. The second is the loop over kToolCapabilities, which sets only CAP_PERMITTED. The third is the block for kDaemonCapability, which sets CAP_PERMITTED and CAP_EFFECTIVE. To learn that CAP_SYS_PTRACE is cut from the bounding set, I have to notice that isToolCapability does not know it. That fact matters, because it is what keeps the capability away from the tools, and it deserves to be written down rather than deduced.

The shape is also lopsided. The tools have an array, while the daemon has one scalar and a hand-written block around it. If the daemon ever needs a second capability, the scalar has to become a list and the block has to become a loop. A capability needed by both sides would have to appear in both constants and pass through both blocks. Neither is hard, but each is a change to the procedure where only the policy has moved.

I therefore want one table, kKeptCapabilities, with one row per capability that outlives the lock-down. Each row holds the capability and two booleans, bounding and effective. Permitted needs no column, because every row stays permitted. An effective capability must be permitted anyway, and the tools' capabilities have to stay in the daemon's permitted set because an exec under no_new_privs never gains a permitted capability that its parent lacked. Inheritable and ambient need no column either, since both end empty.

I considered a row with an owner, tools or daemon, instead of the two booleans. It would read slightly better today, but the translation from owner to sets would remain in the procedure, and a capability used by both sides would need a third owner. Naming the sets directly matches how the policy is documented in the header, so the two can be compared row by row. The cost is bare true and false values in the rows, which the member comments just above them explain. Turning only kDaemonCapability into an array would be smaller still, but it would keep two lists and two loops, and the bounding decision would still be implicit.

With the table in place, isToolCapability becomes staysBounding. It finds the row for a capability and returns that row's bounding member, and it returns false when there is no row. The distinction matters for CAP_SYS_PTRACE, which now has a row but must still be cut: a lookup that returned true for any match would wrongly keep it. The rest of the condition in the bounding loop is unchanged, so a capability is still marked only when cap_get_bound reports 1 for it.

The two blocks that fill the reduced sets become one loop over the rows. A row whose capability fails the permitted test is skipped. Otherwise the capability is set in CAP_PERMITTED, and in CAP_EFFECTIVE as well if the row says so. If either cap_set_flag call fails, the function returns the same "cannot make the capability sets" failure as before. Because the rows list the three tool capabilities first and CAP_SYS_PTRACE last, even the order of the cap_set_flag calls stays the same.

Take a process that holds CAP_NET_ADMIN and CAP_SYS_PTRACE at entry but neither of the other two. Under the present lines, the first loop sets CAP_NET_ADMIN as permitted and passes over CAP_NET_RAW and CAP_NET_BIND_SERVICE, and the daemon block then sets CAP_SYS_PTRACE as permitted and effective. Under the new lines, the CAP_NET_ADMIN row sets permitted only, the next two rows are skipped, and the CAP_SYS_PTRACE row sets both. For the bounding step, take CAP_CHOWN and CAP_NET_RAW, both still in the bounding set. isToolCapability gives false and true, so the first is marked for dropping and the second is left alone. staysBounding gives the same two answers, the first because there is no row and the second because the row says true.

Some comments have to follow. The opening comment should say that the table decides both steps, and its remark about the state captured at entry applies to CAP_SYS_PTRACE as much as to the tools' capabilities. The comments around the bounding loop speak of the tools' set and of three capabilities, and they should refer to the rows instead, so that they remain true when a row is added. The function's name and its string result do not change, so the daemon's start-up and the test support code, which both treat a non-empty string as a failure, need nothing new.

A test that pins this down should run as root in a child process, since the reduction cannot be undone, and read the sets back afterwards. It should expect the bounding set to hold no more than the three tool capabilities, CAP_SYS_PTRACE to be absent from it, and CAP_SYS_PTRACE alone to be effective. A second case should remove CAP_NET_RAW from the permitted set before the call and expect success, with CAP_NET_RAW still missing from permitted. The first case guards against a bounding lookup that accepts any row, and the second guards the skip in the merged loop.

@@ -1,8 +1,8 @@
 /*
  * Reduces the process's capabilities with libcap in two steps. First an IAB vector cuts the
  * bounding set and leaves inheritable and ambient empty. Then the permitted and effective sets are
- * rebuilt from scratch. The permitted test reads the state captured at entry, so the surviving
- * tools' capabilities depend only on what the process held then.
+ * rebuilt from scratch. kKeptCapabilities decides both steps. The permitted test reads the state
+ * captured at entry, so the surviving capabilities depend only on what the process held then.
  */
 #include "ToolCapabilities.h"
 
@@ -15,8 +15,20 @@
 namespace korvel::service {
 namespace {
 
-constexpr std::array<cap_value_t, 3> kToolCapabilities{CAP_NET_ADMIN, CAP_NET_RAW, CAP_NET_BIND_SERVICE};
-constexpr cap_value_t kDaemonCapability = CAP_SYS_PTRACE;
+// A capability that outlives the lock-down. Each one stays permitted if the process held it at entry;
+// the flags name the other sets it stays in. Inheritable and ambient have no flag: both end empty.
+struct KeptCapability {
+    cap_value_t capability;
+    bool bounding;  // The tools use it, so an exec may still grant it.
+    bool effective; // The daemon's own work uses it.
+};
+
+constexpr std::array<KeptCapability, 4> kKeptCapabilities{{
+    {CAP_NET_ADMIN, true, false},
+    {CAP_NET_RAW, true, false},
+    {CAP_NET_BIND_SERVICE, true, false},
+    {CAP_SYS_PTRACE, false, true},
+}};
 
 struct CapFree {
     void operator()(void* object) const { ::cap_free(object); }
@@ -24,10 +36,10 @@
 using Caps = std::unique_ptr<std::remove_pointer_t<cap_t>, CapFree>;
 using Iab = std::unique_ptr<std::remove_pointer_t<cap_iab_t>, CapFree>;
 
-bool isToolCapability(cap_value_t capability) {
-    for (const cap_value_t tool : kToolCapabilities) {
-        if (tool == capability) {
-            return true;
+bool staysBounding(cap_value_t capability) {
+    for (const KeptCapability& kept : kKeptCapabilities) {
+        if (kept.capability == capability) {
+            return kept.bounding;
         }
     }
     return false;
@@ -48,16 +60,16 @@
         return ::cap_get_flag(current.get(), capability, CAP_PERMITTED, &value) == 0 && value == CAP_SET;
     };
 
-    // Inheritable and ambient empty (cap_iab_init's), and the bounding set cut to the tools' set. libcap
+    // Inheritable and ambient empty (cap_iab_init's), and the bounding set cut to the bounding rows. libcap
     // raises CAP_SETPCAP for the cut and lowers it again.
     const Iab iab(::cap_iab_init());
     if (!iab) {
         return failure("cannot make the capability vectors");
     }
     // Only capabilities still in the bounding set are marked for dropping. Those already gone, and
-    // the three tools' capabilities, are left alone.
+    // those whose row says bounding, are left alone.
     for (cap_value_t capability = 0; capability < ::cap_max_bits(); ++capability) {
-        if (!isToolCapability(capability) && ::cap_get_bound(capability) == 1 &&
+        if (!staysBounding(capability) && ::cap_get_bound(capability) == 1 &&
             ::cap_iab_set_vector(iab.get(), CAP_IAB_BOUND, capability, CAP_SET) != 0) {
             return failure("cannot make the capability vectors");
         }
@@ -72,19 +84,16 @@
     if (!reduced) {
         return failure("cannot make the capability sets");
     }
-    for (const cap_value_t capability : kToolCapabilities) {
-        if (permitted(capability) &&
-            ::cap_set_flag(reduced.get(), CAP_PERMITTED, 1, &capability, CAP_SET) != 0) {
+    // A kept capability that the process did not hold at entry is left out, not asked for. The tools'
+    // capabilities are permitted but not effective.
+    for (const KeptCapability& kept : kKeptCapabilities) {
+        if (!permitted(kept.capability)) {
+            continue;
+        }
+        if (::cap_set_flag(reduced.get(), CAP_PERMITTED, 1, &kept.capability, CAP_SET) != 0 ||
+            (kept.effective &&
+             ::cap_set_flag(reduced.get(), CAP_EFFECTIVE, 1, &kept.capability, CAP_SET) != 0)) {
             return failure("cannot make the capability sets");
-        }
-    }
-    // CAP_SYS_PTRACE is the only effective capability. The tools' capabilities are permitted but
-    // not effective.
-    if (permitted(kDaemonCapability)) {
-        for (const cap_flag_t set : {CAP_PERMITTED, CAP_EFFECTIVE}) {
-            if (::cap_set_flag(reduced.get(), set, 1, &kDaemonCapability, CAP_SET) != 0) {
-                return failure("cannot make the capability sets");
-            }
         }
     }
     if (::cap_set_proc(reduced.get()) != 0) {
